The FBX samples suite prints one measure line for each clip it compares. To learn how close the exports as a whole come to the tolerances, someone has to read every line and compare the figures by eye. After the sample tests have run, the suite should also print one closing line. It should give the number of clips compared and how many of them fail, the frames compared, the clips without an output and the files refused. It should also name the clip furthest off in position and the clip furthest off in rotation, each as a share of its tolerance. The existing lines and checks stay as they are.

The comment at the top of the file says that every clip's measure is printed, pass or fail, so that the suite also says how far off an export is. The present code does this one clip at a time. After CompareClip returns, the loop prints the file, the clip and m.Summary(), and then the Measure is used for the expectations and dropped. FbxSample is an empty fixture over TestWithParam, so nothing survives from one file to the next. The suite therefore answers the question for each clip, but never for the samples together.

The gap matters most when everything passes. A passing run tells a maintainer that no record is beyond its limit, but not whether the worst one sits at one percent of the limit or at ninety. That figure is in the output, spread over as many lines as there are clips. A closing line that picks out the worst clips makes a loss of precision noticeable before it becomes a failure.

The lines are also awkward to compare by eye. Measure::Summary() leads with the absolute distance, while the tolerance applies to that distance divided by the figure's size. Suppose one clip is off by 0.001 on a figure of 100, and another is off by 0.0001 on a figure of 2. The first distance is ten times larger, yet relative to the figure the first clip is off by 1e-05 and the second by 5e-05. The second clip is the worse one, at half of the tolerance of 1e-4.

Today those two clips give two separate lines, and the reader has to find the relative value in parentheses to rank them. With the totals, the closing line names the second clip directly, with 5e-05 of the figure and 50% of the tolerance. If the first clip has the larger rotation error, say 5e-06 in 1-|dot|, the same line names it for rotation, also at 50%, because kRotationTolerance is 1e-5. The two worst clips are tracked separately because there is no reason for them to be the same clip.

I want a small accumulator class in this file, SuiteMeasure, which receives each Measure along with the file and clip names. It calls RelativePosition() instead of dividing by figureSize itself. That function returns the plain distance when the figure's size is zero, and CompareRecords then allows kPositionTolerance times 1.0, so the share of the tolerance is still correct for a node that never moves. The percentages use the same constants as the checks, so they cannot drift apart from what is enforced.

The accumulator belongs to the fixture as a static member, and TearDownTestSuite prints it. googletest calls that function once, after the last test of the suite that runs in the process, and it does so whether or not those tests passed. SetUpTestSuite puts a fresh accumulator in place, because a repeated run in the same process would otherwise add the second pass to the first. Both functions have to be public in a fixture used with TEST_P, so the fixture gets a public section.

Another way would be a separate test that walks over SampleFiles() again and compares everything once more. It would run kin export a second time for every file, which doubles the slowest part of the suite and reports failures twice. A global test environment would also work, but it would run its teardown even when a filter selects none of the sample tests. The fixture is the narrowest place that sees every comparison.

One limit comes from how the tests are started. If the build registers every parameterized test with the test runner as a process of its own, which still has to be checked, each process prints totals for its own file alone. The line remains true in that case, because it speaks only of what that process compared, and running the test binary directly gives the full picture. For this reason the wording is "in all" and does not claim that the whole samples folder was covered.

NaN needs care. An ordinary "greater than" comparison would skip a NaN measure, and the most broken clip would be the one left out. CompareRecords avoids this by writing its test as a negated "less than or equal", which accepts NaN. The same form alone is not enough here, because once the stored worst is NaN every later comparison is false too, and a good clip would replace it. So the accumulator returns early when the stored value is already NaN, and otherwise takes any measure that is not less than or equal to it. A NaN clip is named whether it comes first or last.

The opposite case is a perfect clip. Measure starts its worst values at zero and leaves the texts worstPositionAt and worstRotationAt empty when no record is further off than that. If the accumulator also started at zero, a run of exact clips would name nothing. It starts at -1 instead, so the first clip is always taken, and the comma and the place inside the clip are left out when the text is empty. Ties keep the first clip met, which makes the line stable for a given order of tests.

Some clips never reach CompareClip, and the totals must not hide them. When the exit code is not zero, the test prints that the file is refused and then stops at the ASSERT. When no output stores a clip's name, the loop records a failure and continues. Both cases get a count of their own at those places. Without them, a run in which half the files are refused would end in a line that looks healthy. When no clip was compared at all, the line stops after the counts, since there is no worst clip to name.

The count of failing clips comes from Measure::Passes(), which is false for a problem with the bones or the frame count as well as for a record beyond its tolerance. That corresponds to the three expectations that follow each measure. It is only a report: no EXPECT or ASSERT depends on the totals, and the existing checks keep their conditions, their messages and their order. The per-clip lines also stay word for word, so anyone who searches the output for them finds the same text.

The accumulator has enough logic to deserve tests of its own, and they can build Measure values by hand without reading a sample. The first should use the two clips described above and compare the whole text, which pins down the relative ranking, the separate winners, the percentages and the sum of frames. The second should give a NaN clip before and after a good one and require that the good one is never named. The third should cover the counts with no clip compared, and then a clip with no error whose places are empty.

The change stays inside this file. It needs cmath for std::isnan, limits for the NaN used in the tests, and sstream to format the line. The stream precision is 4, the same as in Measure::Summary(), so a value in the closing line reads the same as in the clip's own line. The opening comment has to mention the totals too, since it describes what the suite prints.

@@ -3,14 +3,18 @@
 // (reference/fbx_reference.h), to 1e-4 of the figure's size in position
 // and 1e-5 in 1 - |dot| in rotation (kin_export_check.h). Every clip's
 // measure is printed, pass or fail, so that the suite also says how far
-// off an export is. The reference itself is held to values the FBX SDK gave
+// off an export is; after the last one, a line of totals names the clips
+// furthest off. The reference itself is held to values the FBX SDK gave
 // on the tangent samples. Built only when the samples folder exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +30,75 @@
 
 namespace fs = std::filesystem;
 
-class FbxSample : public ::testing::TestWithParam<std::string> {};
+// The measures of the clips compared in one run of the suite, taken
+// together: how many there are, and which of them are the furthest off, in
+// position and in rotation.
+class SuiteMeasure {
+ public:
+  // Counts a file `kin export` refused: none of its clips is compared.
+  void AddRefusedFile() { ++refusedFiles_; }
+  // Counts a clip of the reference that no output stores the name of.
+  void AddMissingClip() { ++missingClips_; }
+  // Adds the measure `m` of the clip `clip` of `file`.
+  void AddClip(const std::string& file, const std::string& clip,
+               const fbx_export_check::Measure& m) {
+    ++clips_;
+    if (!m.Passes()) ++failingClips_;
+    frames_ += m.framesCompared;
+    const std::string where = file + ", clip '" + clip + "'";
+    position_.Take(m.RelativePosition(), where, m.worstPositionAt);
+    rotation_.Take(m.worstRotation, where, m.worstRotationAt);
+  }
+
+  std::string Summary() const {
+    std::ostringstream out;
+    out.precision(4);
+    out << clips_ << " clips compared (" << failingClips_ << " failing), "
+        << frames_ << " frames, " << missingClips_ << " clips missing, "
+        << refusedFiles_ << " files refused";
+    if (clips_ == 0) return out.str();
+    out << "; worst position " << position_.value << " of the figure ("
+        << 100 * position_.value / fbx_export_check::kPositionTolerance
+        << "% of the tolerance; at " << position_.at
+        << "); worst rotation 1-|dot| " << rotation_.value << " ("
+        << 100 * rotation_.value / fbx_export_check::kRotationTolerance
+        << "% of the tolerance; at " << rotation_.at << ")";
+    return out.str();
+  }
+
+ private:
+  struct Worst {
+    double value = -1;  // below every measure: the first one is taken
+    std::string at;
+
+    // Keeps the larger measure, the first of equals; NaN beats them all.
+    void Take(double measure, const std::string& where,
+              const std::string& record) {
+      if (std::isnan(value) || measure <= value) return;
+      value = measure;
+      at = where + (record.empty() ? "" : ", " + record);
+    }
+  };
+
+  int clips_ = 0;
+  int failingClips_ = 0;
+  int missingClips_ = 0;
+  int refusedFiles_ = 0;
+  int frames_ = 0;
+  Worst position_;  // of the figure's size
+  Worst rotation_;  // 1 - |dot|
+};
+
+class FbxSample : public ::testing::TestWithParam<std::string> {
+ public:
+  // Afresh for every run of the suite (--gtest_repeat makes several).
+  static void SetUpTestSuite() { totals = SuiteMeasure(); }
+  static void TearDownTestSuite() {
+    std::printf("[ measure  ] in all: %s\n", totals.Summary().c_str());
+  }
+
+  inline static SuiteMeasure totals;
+};
 
 TEST_P(FbxSample, EveryFrameOfEveryClipMatchesTheReference) {
   const std::string input =
@@ -43,6 +115,7 @@
       {"export", input, "--animation", "*", "-o", dir.File("out") + "/"},
       dir.path().string());
   if (run.exitCode != 0) {
+    totals.AddRefusedFile();
     std::printf("[ measure  ] %s: refused by kin export (exit %d)\n",
                 GetParam().c_str(), run.exitCode);
   }
@@ -62,6 +135,7 @@
     SCOPED_TRACE("clip '" + clip + "'");
     const auto output = outputs.find(clip);
     if (output == outputs.end()) {
+      totals.AddMissingClip();
       ADD_FAILURE() << "no output stores the name '" << clip << "'";
       continue;
     }
@@ -69,6 +143,7 @@
         reference, static_cast<int>(c), output->second);
     std::printf("[ measure  ] %s, clip '%s': %s\n", GetParam().c_str(),
                 clip.c_str(), m.Summary().c_str());
+    totals.AddClip(GetParam(), clip, m);
     EXPECT_TRUE(m.problems.empty()) << m.Summary();
     EXPECT_EQ(0, m.positionFailures)
         << m.positionFailures << " positions beyond "
@@ -184,6 +259,67 @@
   }
 }
 
+// A measure of ten frames within the tolerances' counts, for the totals.
+fbx_export_check::Measure MeasureOf(double figureSize, double position,
+                                    double rotation) {
+  fbx_export_check::Measure m;
+  m.figureSize = figureSize;
+  m.worstPosition = position;
+  m.worstPositionAt = "frame 1, bone 'hips'";
+  m.worstRotation = rotation;
+  m.worstRotationAt = "frame 2, bone 'knee'";
+  m.framesCompared = 10;
+  return m;
+}
+
+TEST(FbxSampleTotals, NameTheClipsFurthestOffForTheirTolerance) {
+  // The first clip is further off in distance, the second for its size.
+  SuiteMeasure totals;
+  totals.AddClip("a.fbx", "walk", MeasureOf(100, 1e-3, 5e-6));
+  totals.AddClip("b.fbx", "run", MeasureOf(2, 1e-4, 1e-6));
+  EXPECT_EQ(
+      "2 clips compared (0 failing), 20 frames, 0 clips missing, "
+      "0 files refused; worst position 5e-05 of the figure (50% of the "
+      "tolerance; at b.fbx, clip 'run', frame 1, bone 'hips'); worst "
+      "rotation 1-|dot| 5e-06 (50% of the tolerance; at a.fbx, clip 'walk', "
+      "frame 2, bone 'knee')",
+      totals.Summary());
+}
+
+TEST(FbxSampleTotals, KeepAClipThatIsNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  fbx_export_check::Measure bad = MeasureOf(2, nan, nan);
+  bad.positionFailures = bad.rotationFailures = 1;
+  const fbx_export_check::Measure good = MeasureOf(2, 1e-4, 1e-6);
+  SuiteMeasure badFirst, badLast;
+  badFirst.AddClip("bad.fbx", "walk", bad);
+  badFirst.AddClip("good.fbx", "walk", good);
+  badLast.AddClip("good.fbx", "walk", good);
+  badLast.AddClip("bad.fbx", "walk", bad);
+  for (const std::string& text : {badFirst.Summary(), badLast.Summary()}) {
+    EXPECT_NE(std::string::npos, text.find("(1 failing)")) << text;
+    EXPECT_NE(std::string::npos, text.find("at bad.fbx")) << text;
+    EXPECT_EQ(std::string::npos, text.find("good.fbx")) << text;
+  }
+}
+
+TEST(FbxSampleTotals, CountWhatIsNotComparedAndNameAnExactClip) {
+  SuiteMeasure totals;
+  totals.AddRefusedFile();
+  totals.AddRefusedFile();
+  totals.AddMissingClip();
+  const std::string counts =
+      " frames, 1 clips missing, 2 files refused";
+  EXPECT_EQ("0 clips compared (0 failing), 0" + counts, totals.Summary());
+  // Nothing is off: the measure names no frame and no bone.
+  totals.AddClip("still.fbx", "rest", fbx_export_check::Measure());
+  EXPECT_EQ("1 clips compared (0 failing), 0" + counts +
+                "; worst position 0 of the figure (0% of the tolerance; at "
+                "still.fbx, clip 'rest'); worst rotation 1-|dot| 0 (0% of "
+                "the tolerance; at still.fbx, clip 'rest')",
+            totals.Summary());
+}
+
 TEST(FbxSamples, TheFolderHoldsFbxFiles) {
   // Guards against a suite that checks nothing: the samples folder named
   // at configure time has FBX files, binary and ASCII, 6.x and 7.x.
